The in-memory run tests describe an answer that comes back whole without the solver flushing it. Solvers may also flush where their rules require it, and the tests should cover that too. Lines flushed along the way and lines still buffered at the end should come back together, in order, in both the answer and the trace. When the solver then rejects, the trace should still be complete.

The opening comment promises that an answer comes back whole "without the solver flushing it", and `main` runs three groups of checks: answers, endings and budget. That wording covers only the solver that leaves all flushing to the frame. The `Writer` contract also allows the other kind, because a solver flushes exactly where its rules say lines are flushed. Such a solver hands its output to the sink in pieces and may leave a last piece in the buffer, so what comes back has to be joined from both. This is a gap in what the tests state, and I have no sign that `run_in_memory` gets it wrong.

I want one small solver that mixes the two situations. For each character of its input it writes and flushes one answer line and one trace line, then it writes a closing line to each writer without flushing. A solver that flushed everything would say nothing about the buffered remainder, and one that flushed nothing would repeat what the comment already describes. A second solver runs the first and then calls `frame::reject`, so both endings start from identical output and differ only in how the solver stops.

With input "12", the flushed answer lines are "1" and "2" and the buffered one is "end", so the expected answer is "1\n2\nend\n" with status 0 and an empty message. The trace is "trace 1\ntrace 2\ntrace end\n". If the final buffer were lost, the answer would stop at "1\n2\n"; if the flushed pieces were lost, only "end\n" would remain. Comparing the whole string catches either fault, as well as duplicated or reordered lines. For the rejecting solver on the same input I expect status 1, the message "x.in: a line is missing" and the same trace.

I leave the partial answer of the rejected run unchecked. The promise for a failed run concerns its status, its message and the trace written before it, and a check on `out` there would fix behaviour that the comment does not state. The budget is `1 << 20` bytes, far above these few lines, so it cannot affect the result. Exact budget limits are a separate matter, and mixing them in would make a failure harder to read.

These checks get their own function, called from `main` after the budget checks, because they cover one property across a success and a rejection. Adding them to the answer checks would bury the rejection half, and the endings are probably checked against one common trace, which this longer trace would not fit. The opening comment has to change as well, since "without the solver flushing it" would then describe only half of what is tested. Nothing outside the test program is affected, and the existing calls in `main` stay in their order.

@@ -1,6 +1,6 @@
 // Running a solver in memory, as the fuzzers and benchmarks do.
 //
-// An answer comes back whole without the solver flushing it, trace lines beside it; each way a
+// An answer comes back whole, flushed by the solver or not, trace lines beside it; each way a
 // solver stops (a rejection, a failed check, a file error, running out of memory as
 // std::bad_alloc or std::length_error, thrown by the solver or by the library) becomes its
 // status and its message, the trace lines written before it kept; the answer's budget is met
@@ -172,11 +172,43 @@
     }
 }
 
+// Solvers that flush a line of answer and a line of trace for each byte of the input, then
+// leave one more line of each in the buffers.
+void flushes_lines(std::string_view input, frame::Writer& out, frame::Writer& diag) {
+    for (const char c : input) {
+        out.put(c).line_end().flush();
+        diag.put("trace ").put(c).line_end().flush();
+    }
+    out.put("end").line_end();
+    diag.put("trace end").line_end();
+}
+void flushes_then_rejects(std::string_view input, frame::Writer& out, frame::Writer& diag) {
+    flushes_lines(input, out, diag);
+    frame::reject("x.in: a line is missing");
+}
+
+// What was flushed and what was still buffered come back together, in order.
+void check_flushes() {
+    const std::string trace = "trace 1\ntrace 2\ntrace end\n";
+    const frame::Outcome whole = outcome_of("flushed lines", flushes_lines, "12", 1 << 20);
+    EXPECT_EQ("flushed lines", whole.status, 0);
+    EXPECT_EQ("flushed lines", whole.out, std::string("1\n2\nend\n"));
+    EXPECT_EQ("flushed lines", whole.diag, trace);
+    EXPECT_EQ("flushed lines", whole.message, std::string());
+
+    const char* name = "a rejection after flushed lines";
+    const frame::Outcome rejected = outcome_of(name, flushes_then_rejects, "12", 1 << 20);
+    EXPECT_EQ(name, rejected.status, 1);
+    EXPECT_EQ(name, rejected.message, std::string("x.in: a line is missing"));
+    EXPECT_EQ(name, rejected.diag, trace);
+}
+
 }  // namespace
 
 int main() {
     check_answers();
     check_endings();
     check_budget();
+    check_flushes();
     return check::finish("frame.run");
 }
